The plot window always gives a fifth of its width to the value table, even when the user only wants to study the curve or save a wide picture. Let the user hide the table and bring it back, from a right-click menu on the table and with Ctrl+T, with the chart filling the window meanwhile. A plot should still open with its table showing.

The constructor creates `table_` and `chart_` and sets the size to 1000 by 700, and `resizeEvent` divides the width between them by a fixed rule. At a width of 1000, `fifth` is 200, so the table is 197 wide and the chart starts at 198 with a width of 798. Nothing here lets the user change that split. Hiding `table_` from outside would not help either, because the rule ignores whether the table is showing and would leave an empty strip at the left.

The need is a switch plus a layout that respects it. I make the switch a checkable `QAction` named "Show Values", checked from the start and owned by the window. The table's own visibility can serve as the state, so no extra member is needed. `resizeEvent` asks `table_->isVisibleTo(this)` rather than `isVisible()`, because a resize can arrive before the window is on the screen. At that point `isVisible()` is false for every child, and the chart would wrongly be given the full width. `isVisibleTo(this)` is false only when the table itself has been hidden.

Hiding a child does not resize its parent, so the `toggled` handler has to trigger the layout itself. It calls `resizeEvent` with an event carrying the current size, which keeps the geometry rule in one function instead of copying it into the handler. With the table hidden at a width of 1000, the chart goes to 0 with a width of 1000; with the table back, the 197 and 798 split returns. If the user resizes to 1500 while the table is hidden, the chart follows to 1500, and showing the table again gives it 297 and the chart 1198, since both are computed from the current width.

The action belongs to the window, so the shortcut works whichever child has the focus. I set `Qt::ActionsContextMenu` on the window rather than on the table: a right-click that the table leaves unhandled travels up to its parent, and the chart view's own menu with its save and copy entries is left alone. I still have to check that `ValueTable` does not handle that click itself. The cost is that the menu goes away with the table, so Ctrl+T is then the way back. For that reason the action asks for its shortcut to be displayed in the context menu, which some platforms otherwise omit. The chart view draws pictures at its own size while shown, so a chart saved with the table hidden comes out wider, which is the point.

Plots opened by the commands start with the action checked and therefore get the same layout as today. A test should show a window, trigger the action and check that the table is hidden and the chart's geometry equals the window's `rect()`. It should then resize, trigger the action again and check the usual split at the new width.

@@ -1,6 +1,9 @@
 #include "plot/plot_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +18,21 @@
     setWindowTitle(QStringLiteral("Plot"));
     table_ = new ValueTable(design_.table, this);
     chart_ = new ChartView(design_.chart, this);
+    // The table can be hidden to give the chart the whole window. Its menu goes with it, so the
+    // shortcut is the way back and the menu shows it on every platform.
+    auto* showValues = new QAction(QStringLiteral("Show Values"), this);
+    showValues->setCheckable(true);
+    showValues->setChecked(true);
+    showValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    showValues->setShortcutVisibleInContextMenu(true);
+    connect(showValues, &QAction::toggled, this, [this](bool shown) {
+        table_->setVisible(shown);
+        // Hiding a child does not resize the window: lay both out again at the present size.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
+    addAction(showValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(1000, 700);
 }
 
@@ -34,8 +52,13 @@
 
 void PlotWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The table takes a fifth of the width less a small gap; the chart the rest.
+    // The table takes a fifth of the width less a small gap; the chart the rest, or the whole
+    // window while the table is hidden.
     const int W = width();
+    if (!table_->isVisibleTo(this)) {
+        chart_->setGeometry(0, 0, W, height());
+        return;
+    }
     const int fifth = W / 5;
     table_->setGeometry(0, 0, std::max(fifth - 3, 0), height());
     chart_->setGeometry(std::max(fifth - 2, 0), 0, std::max(W - fifth - 2, 0), height());
